An input read as UTF-8 or another encoding with one-byte units follows only UTF-8 and UTF-16 byte-order marks. A UTF-32BE mark is ignored, and a UTF-32LE mark is taken for UTF-16LE, so the text comes out interleaved with NULs. A GB18030 mark is not followed either, even when the input is named GB18030, GBK or GB2312. Such inputs should be read in the encoding their mark names, with the mark skipped. GB18030 applies to UTF-8 and those three names, where Qt can decode it. UTF-16LE text that merely starts with a NUL should normally still read as UTF-16LE.

followBom looks for marks in two separate groups. When unit is 4 it tests the two UTF-32 marks and nothing else. For any other unit it tests the UTF-8 mark, then FF FE, then FE FF, and returns 0 when none of them fits. An input named UTF-8, which is the default, therefore never has its UTF-32 mark recognised, although the mark exists to correct exactly that situation.

The little-endian case is the worse of the two, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32LE. Today, under UTF-8, the FF FE test matches, the encoding becomes UTF-16LE and followBom returns 2. The rest then consists of the units 0000, 0061, 0000, 000A and 0000, so the letter sits between NULs and a stray NUL follows the line feed. Nothing in that sequence has to be an error, which means the damage can pass silently.

The big-endian mark fails more visibly. For 00 00 FE FF 00 00 00 61 none of the tests match, so followBom returns 0 and the encoding stays UTF-8. The two zero bytes are valid UTF-8 NULs, and Utf8::decode then returns nullptr for the byte FE, so the input is refused at offset 2 although it says plainly what it is.

GB18030 has a mark of its own, 84 31 95 33, which is U+FEFF in that encoding. Under UTF-8 the byte 84 cannot start a sequence, so such an input is invalid from offset 0. When the input is named GB18030 the mark is not skipped, so U+FEFF probably ends up as the first character of the first line, where it would disturb a comparison without being seen.

For the big-endian UTF-32 mark the first four bytes are enough. They cannot be confused with any mark tested today, and they are not valid UTF-8. In a single-byte encoding they could in theory be text, but the same is true of FF FE and FE FF, which already override the named encoding, so I let this mark win in the same way.

The little-endian mark needs more care, because FF FE 00 00 is also a correct start for UTF-16LE text whose first character is U+0000. I could always prefer UTF-32LE, but that would change how such an input is read today. The bytes after the mark usually settle the question. Two ordinary UTF-16LE characters read as one UTF-32LE unit give a number far beyond U+10FFFF, since the second character lands in the upper sixteen bits.

So I read up to sixteen whole units after the mark and accept UTF-32LE only if each of them is a code point, meaning below Utf8::codePointLimit and outside the surrogate range. In the first example the units are 0x61 and 0x0A, both pass, and followBom gives UTF-32LE and returns 4. For FF FE 00 00 61 00 62 00 the single unit is 0x00620061, which is over the limit, so the UTF-16LE test runs as before and followBom returns 2.

The probe is bounded because followBom should not scan a large input merely to choose an encoding. The price is a small remaining ambiguity: UTF-16LE text with a leading NUL and a control character no higher than U+0010 in every second position would pass. One such pair can occur, but it would have to fill the probed stretch without exception, so more than one unit makes this unlikely in real text. NULs throughout would pass as well, and they are meaningless in either encoding.

If fewer than four bytes follow FF FE 00 00, there is no whole unit to judge. I keep today's UTF-16LE answer there, since nothing supports changing it. The big-endian mark has no such rival, so it is followed even when nothing comes after it.

The UTF-32 check has to run before the FF FE test, otherwise the shorter mark always wins. I restrict it to unit 1. An input named UTF-16 has already stated that its units are two bytes wide, and there a NUL after the mark is more believable than a wrong width. The branch for unit 4 keeps its behaviour and only shares the mark constants, so the byte strings stand in one place.

For GB18030 I accept the mark only where those bytes are not ordinary text. That holds for UTF-8, for GBK and GB2312, which have no four-byte form, and for GB18030 itself, where they are the mark. In a Western single-byte encoding the same bytes are printable characters, so I leave those inputs alone. The names are compared without regard to case, hyphens or underscores, so that "gb-18030" counts too.

Qt knows GB18030 only when its build brings a converter for it, typically through ICU. Switching to a name that no decoder serves would replace a precise UTF-8 error with a useless one. I therefore ask QStringDecoder whether it is valid, and only once the mark has matched. With a converter, 84 31 95 33 D6 D0 under UTF-8 gives GB18030 and 4 instead of UTF-8 and 0. Without one, the result is still 0 and the encoding does not move.

Little else has to change. forName already turns the UTF-32 names into encodings for the branch with unit 4, and GB18030 should go through it like any other name that is decoded later. The longestSequence constant is 4, which also covers the longest GB18030 sequence, so the search for an invalid offset needs no new bound. The comment above followBom does become false and has to describe which marks each unit looks for.

A test should pin the returned length together with name and unit for both UTF-32 marks under UTF-8, and for the UTF-32BE mark on its own. It should also pin FF FE 00 00 61 00 62 00 and a bare FF FE 00 00 as UTF-16LE with length 2, and FF FE 00 00 61 00 00 00 under a UTF-16LE name as still UTF-16LE. The GB18030 cases should cover UTF-8, GBK and a Latin-1 name that must stay untouched, and they should depend on whether Qt offers the decoder.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Sort {
@@ -15,6 +16,19 @@
 // The longest sequence of the multi-byte encodings: an invalid sequence
 // starts no further back than this from where a decoder notices it.
 constexpr qsizetype longestSequence = 4;
+
+// U+FEFF as the encodings with a four-byte mark write it. The little-endian UTF-32 mark begins
+// with the UTF-16LE one.
+constexpr QByteArrayView utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BigMark("\0\0\xFE\xFF", 4);
+constexpr QByteArrayView gb18030Mark("\x84\x31\x95\x33", 4);
+
+// The bytes of one UTF-32 unit.
+constexpr qsizetype utf32Width = 4;
+
+// How many units after a little-endian UTF-32 mark are read to tell it from a UTF-16LE mark and
+// a NUL.
+constexpr qsizetype probedUnits = 16;
 
 // LENGTH counts the UTF-16 units the decoded text fills; INVALID is whether the decoder reported
 // an error.
@@ -59,6 +73,56 @@
            && decodePrefix(encoding, bytes.first(start - 1)).length == madeBefore)
         --start;
     return start;
+}
+
+// The UTF-32LE unit at BYTES as a number.
+char32_t littleEndianUnit(const char *bytes)
+{
+    char32_t value = 0;
+    for (qsizetype i = utf32Width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether TEXT starts with at least one whole UTF-32LE unit and the units probed are all code
+// points. Two UTF-16LE characters read as one unit are nearly always past the limit: "ab" gives
+// 0x00620061.
+bool startsUtf32LittleText(QByteArrayView text)
+{
+    const qsizetype units = std::min(text.size() / utf32Width, probedUnits);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t value = littleEndianUnit(text.data() + i * utf32Width);
+        if (value >= Utf8::codePointLimit || value - Utf8::surrogateFirst < Utf8::surrogateSpan)
+            return false;
+    }
+    return units > 0;
+}
+
+// The UTF-32 encoding named by a mark at the start of BYTES, for an input that was not said to be
+// UTF-32; nullptr when there is none. FF FE 00 00 may also be UTF-16LE text starting with a NUL,
+// so what follows it decides; without a whole unit after it, it is left to UTF-16LE.
+const char *utf32NamedByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf32BigMark))
+        return "UTF-32BE";
+    if (bytes.startsWith(utf32LittleMark)
+        && startsUtf32LittleText(bytes.sliced(utf32LittleMark.size())))
+        return "UTF-32LE";
+    return nullptr;
+}
+
+// Whether NAME is GB18030 or one of the encodings it extends, whatever the case, hyphens and
+// underscores.
+bool isGbName(const QByteArray &name)
+{
+    QByteArray plain;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            plain += c;
+    for (const char *known : {"GB18030", "GBK", "GB2312"})
+        if (plain.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,13 +171,14 @@
 }
 
 // With a 4-byte unit only UTF-32 marks are looked for; otherwise the UTF-8 mark resets to the
-// default and a UTF-16 mark switches to that order.
+// default and a UTF-16 mark switches to that order. A 1-byte unit looks for UTF-32 marks too, and
+// UTF-8 and the GB encodings also for the GB18030 one.
 qsizetype TextEncoding::followBom(QByteArrayView bytes)
 {
     if (unit == 4) {
-        if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        if (bytes.startsWith(utf32LittleMark))
             *this = forName("UTF-32LE");
-        else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        else if (bytes.startsWith(utf32BigMark))
             *this = forName("UTF-32BE");
         else
             return 0;
@@ -123,6 +188,14 @@
         *this = TextEncoding();
         return 3;
     }
+    // Before the UTF-16 marks, as FF FE also begins the little-endian UTF-32 one. An input named
+    // UTF-16 keeps its 2-byte unit: there 00 00 after the mark is a NUL.
+    if (unit == 1) {
+        if (const char *utf32Name = utf32NamedByMark(bytes)) {
+            *this = forName(utf32Name);
+            return utf32Width;
+        }
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         *this = forName("UTF-16LE");
         return 2;
@@ -130,6 +203,14 @@
     if (bytes.startsWith("\xFE\xFF")) {
         *this = forName("UTF-16BE");
         return 2;
+    }
+    // The GB18030 mark is invalid as UTF-8, GBK and GB2312, but printable text in other
+    // single-byte encodings, which therefore keep it. Qt may be built without a GB18030 decoder;
+    // the encoding then stays as it was named.
+    if ((isUtf8 || isGbName(name)) && bytes.startsWith(gb18030Mark)
+        && QStringDecoder("GB18030").isValid()) {
+        *this = forName("GB18030");
+        return gb18030Mark.size();
     }
     return 0;
 }
